The `due` command misreads some command lines that contain a stray or repeated `--at`. With `due --at "2026-03-02 09:00" --at`, the last word is taken as FILE, so the user is told about a database called `--at` instead of a usage mistake. When `--at` is given twice with two minutes, the first is silently dropped and the answer is for the second. An `--at` followed by another `--at` takes that word as its minute. Each of these should be the usual usage error, with no file opened. `--at` should never count as FILE. Correct command lines, in either order, must behave as they do today.

The argument loop in `cmdDue` recognises the option with a single condition, `c.args[i] == "--at" && i + 1 < c.args.size()`. That condition mixes two questions: whether this word is the option, and whether the option has a value. When the second answer is no, the word drops into the next branch, `else if (!path)`, and if no FILE has been read yet it becomes the FILE. The comment above the loop even states this, so the behaviour is known, but it is not useful to anyone.

Take the arguments `--at`, `2026-03-02 09:00`, `--at`. At index 0 the option takes the minute and `atText` holds it. At index 2 there is no following word, so the condition is false, `path` is still empty, and `path` becomes `--at`. Both optionals are now set, the usage check passes, the minute parses, and `loadOrReport` is asked to load `--at`. Unless such a file happens to exist, the user gets a missing-file report and `kExitUnreadable`. A script that tells exit codes apart then concludes that the database is missing, although the command line was wrong.

The second weakness is in the assignment `atText = c.args[++i]`, which has no check for an earlier value. With `Default.lhd --at "2026-03-02 09:00" --at "2026-03-03 09:00"`, `atText` first holds 2 March and is then overwritten with 3 March. The command prints the reminders of 3 March, or nothing when none are due, and gives no hint that one of the two minutes was ignored. A second FILE is already a usage error in the same loop, so a second minute deserves the same treatment. This matters more here than for many options, because empty output with `kExitOk` is a legitimate answer and the mistake leaves no trace.

The third case is `--at` directly followed by `--at`. The first takes the second as its value. For `--at --at Default.lhd`, `atText` is `--at` and `path` is `Default.lhd`, so the complaint is that `--at` is not a real minute, reported against a database that has nothing wrong with it. The word `--at` can never be spelled as `YYYY-MM-DD HH:MM`, so reading it as a missing value loses no valid input.

The smallest repair would be another branch in the loop that returns the usage error for a trailing `--at`. That would leave the overwrite and the doubled option, and each would need its own copy of a return that already appears twice. I prefer to move the reading of the words into a helper, `parseDueArgs`, which either gives both texts or gives nothing. `cmdDue` then has one place that reports bad usage, and the rules about FILE and `--at` can be read together without the reporting mixed in.

In the helper, the first test only asks whether the word is the option. If it is not, it is FILE, and a second one makes the result `std::nullopt`. If it is, the word is never considered as FILE again. The helper then requires that no minute has been taken yet and that a next word exists which is not `--at` itself. Only then does it advance the index and store the value. The bounds test comes before the look at `args[i + 1]`, so a trailing option does not read past the end of the vector.

With the first example, index 2 is now recognised as the option, `at` is already set, and the helper returns nothing, so `cmdDue` returns the result of `usageError`, which is `kExitFailed` with an empty path. With the second example, the second `--at` meets the same `at` check and gives the same result, so neither date is used. With `Default.lhd --at "2026-03-02 09:00"`, or with the two parts swapped, both texts come through as before and go on to `parseMinute` and the load.

I keep the existing usage message word for word. It already says what the command takes, and `Default.lhd --at`, which is a usage error today because the trailing `--at` counts as a second FILE, should not change its text. Separate messages for a repeated and an unfinished option would be a little more precise, but they would need the helper to carry a reason back, and the single sentence shows the correct form anyway. Checking the minute also stays in `cmdDue`: a malformed value such as `2026-02-30 09:00` is not a usage error today but a failure reported against FILE, and the helper therefore returns the text unchecked.

One narrow consequence is that a database really named `--at` can no longer be opened by putting that bare name last. Writing it as `./--at` still works, because only the exact word is the option. I leave other words that begin with dashes alone: they count as FILE today, and refusing them would be a different decision about which file names are allowed.

Tests should pin down the trailing option after a complete `--at` pair, two minutes with one FILE, and the doubled `--at` before a FILE, each expecting `kExitFailed` and the usage message. The repeated case is best run against a real database with a reminder due at the second minute, so that the check fails if the overwrite returns. Both orders of a correct command line, and a malformed minute reported against FILE, should be covered as well, since they show that the helper passes its two texts on unchanged.

@@ -1,6 +1,10 @@
 // linkhaven-cli due: what the reminder timer would announce at a given minute.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Json.h"
@@ -11,6 +15,9 @@
 namespace lh::cli {
 
 namespace {
+
+// The option whose next word is the minute to look at.
+constexpr std::string_view kAtOption = "--at";
 
 // A clock stopped at one minute.
 class StoppedClock final : public platform::Clock {
@@ -26,6 +33,37 @@
     platform::LocalTime m_at;
 };
 
+// What the words after "due" give.
+struct DueArgs {
+    std::string path;
+    std::string at;  // as typed: not yet known to be a real minute
+};
+
+// FILE and the value of "--at", in either order; none when one of them is missing or given twice.
+// The word "--at" is always the option: it is never FILE, nor the value of another "--at".
+std::optional<DueArgs> parseDueArgs(const std::vector<std::string>& args) {
+    std::optional<std::string> path;
+    std::optional<std::string> at;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kAtOption) {
+            if (path) {
+                return std::nullopt;
+            }
+            path = args[i];
+            continue;
+        }
+        const bool hasValue = i + 1 < args.size() && args[i + 1] != kAtOption;
+        if (at || !hasValue) {
+            return std::nullopt;
+        }
+        at = args[++i];
+    }
+    if (!path || !at) {
+        return std::nullopt;
+    }
+    return DueArgs{*path, *at};
+}
+
 // Any schedule other than yearly or weekdays, including an unknown value, is printed as "once".
 const char* scheduleName(std::uint32_t schedule) {
     switch (schedule) {
@@ -39,31 +77,20 @@
 }
 
 int cmdDue(Context& c) {
-    std::optional<std::string> path;
-    std::optional<std::string> atText;
-    // "--at" takes the next word; the first other word is FILE, and any further word is a usage
-    // error. A trailing "--at" with no value falls through and counts as an ordinary word.
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-        if (c.args[i] == "--at" && i + 1 < c.args.size()) {
-            atText = c.args[++i];
-        } else if (!path) {
-            path = c.args[i];
-        } else {
-            return usageError(c, "due takes FILE and --at \"YYYY-MM-DD HH:MM\"");
-        }
-    }
-    if (!path || !atText) {
+    const std::optional<DueArgs> args = parseDueArgs(c.args);
+    if (!args) {
         return usageError(c, "due takes FILE and --at \"YYYY-MM-DD HH:MM\"");
     }
     // An --at that is not a real minute is reported against FILE with kExitFailed, before the file
     // is opened.
-    const auto at = reminders::parseMinute(*atText);
+    const auto at = reminders::parseMinute(args->at);
     if (!at) {
-        return fail(c, *path, "--at must be a real minute as \"YYYY-MM-DD HH:MM\": " + *atText);
+        return fail(c, args->path,
+                    "--at must be a real minute as \"YYYY-MM-DD HH:MM\": " + args->at);
     }
     const StoppedClock clock(*at);
     store::Database db(clock);
-    if (const int status = loadOrReport(c, db, *path); status != kExitOk) {
+    if (const int status = loadOrReport(c, db, args->path); status != kExitOk) {
         return status;
     }
     // The same --at minute is given both to the check's construction and to its tick. Each due
